For a plain `a + b`, the operator parser classifies the same tokens over and over. It asks twice whether `a` starts a range, classifies `+` twice, and classifies whatever follows `b` twice. Each of those questions runs the full operator lookup, which may read a third token that most operators never use. This sits on the hot path of expression parsing.

Please rework it so that an operator found after an operand is carried along instead of being looked up again at the next step, and so that an operand's start is tested for a range alone. Syntax trees, error texts and nesting depth must stay as they are.

The operator levels are split over three functions. `parse_expr_ctx` handles ranges and assignments, `parse_binary` parses a first operand, and `parse_binary_rest` runs the loop with the explicit stack. All three need to know which operator stands at the position, and each finds out for itself by calling `peek_binary_op`. They pass nothing to each other but a `bool`, so an answer that one of them has already computed is lost at the return.

For `a + b` this adds up as follows. `parse_expr_ctx` calls `peek_binary_op` at `a` to look for a range without start, and `parse_binary` calls it at `a` again for the same reason. After `a`, `parse_binary` classifies `+` to decide whether there is a chain, and `parse_binary_rest` classifies `+` again as its first step. The operand `b` gets one more call for the range test. The token after `b` is classified once to leave the loop and once more in `parse_expr_ctx`. That makes seven calls for one operator, and a lone `a` costs four.

The range test is also heavier than its question. At the start of an operand, only `..` and `..=` matter, but the present test classifies the token as a binary operator and then compares the level with `kRange`. For an operand such as `&x` or `-x`, it works out a bitwise or arithmetic level that nobody uses.

Inside the lookup, the second and third glued characters are both read before the `switch`. Only `<<=`, `>>=` and the `..` family look at the third one. When `&&` is glued to a following `!`, the lookup still fetches that `!`, although the `&&` case never uses it. `Parser::peek` counts trees from the current position, so each further character is another walk.

The fix I want is to let the operator travel with the control flow. `parse_binary_rest` takes an `Op&` that holds the operator at the position on entry and the one that stopped the chain on return. `parse_binary` fills the same kind of reference for its caller. Nothing consumes a token between the moment the loop stops and the moment the caller looks, because closing the pending nodes only touches the tree, so the value is still correct when it arrives.

I considered caching the last classification by position instead. That would need state in `Parser` or a side structure here, plus a rule for when it goes stale after a bump or a restore. A reference that lives in the caller's frame has no such rule, and it costs only a small local in functions whose frame size matters for the nesting limit.

The default `Op` now means no operator, with a `kNone` level of 0 in `Prec`. This also removes a second duplication. `parse_expr_ctx` repeats the check for a block-like statement expression and the check for a range without start, and `parse_binary` makes both as well. If `parse_binary` leaves the operator at `kNone` in those two cases, the loop in `parse_expr_ctx` simply does not start, and each check can live in one place.

I have to be sure that the repeated block-like check is really redundant. If `parse_binary_rest` ran, the last node is a `BinaryExpr` or a `CastExpr`, and neither is block-like. If it did not run, the last node is the first operand, which `parse_binary` has just tested. For `if a {} - 1` at the start of a statement, the present code returns after the `IfExpr` through both checks. With the new lines, `op` stays at `kNone` and the function returns with the same `IfExpr`, leaving `- 1` unread.

For operand starts I add `range_op_width`, which returns 2, 3 or 0 and gives up at the first token unless that token is a `.`. It keeps the rule that `...` is no expression operator. `peek_binary_op` uses it for its own `.` case, so the spelling of range operators is defined once. With these pieces, `a + b` needs two full lookups, one at `+` and one after `b`, plus two cheap range tests.

The loop condition in `parse_binary_rest` becomes `op.prec >= min_prec`. The present exit test also stops at anything up to `kRange`, but the function is entered with `kOr` or `kCompare` as the minimum, and both are above `kRange`. I state that requirement in the comment, because a future caller with a lower minimum would otherwise push ranges and assignments onto the stack.

In some places a fresh lookup has to remain. After an assignment, the right side is parsed by a recursive `parse_expr_ctx`, whose signature other grammar code relies on, so the loop looks again once the node is closed. Take `x = a..b..c`: the recursion stops after `a..b`, the `AssignExpr` is closed, the lookup finds the second `..`, and the result is still `(x = a..b)..c`. In the same way, a range end and the scrutinee of a `let` receive the stopping operator and ignore it, because the code that goes on from there does its own lookup.

The `switch` has to give the same level and width for every spelling. The six cases that choose between a one-character operator and its compound assignment share a small lambda. `=>` and `->` still yield no operator. The third character of a shift is fetched only after the second one matches the first, so `<<` and `<<=` still come out as `kShift` with width 2 and `kAssign` with width 3.

The depth accounting does not move. `parse_binary_rest` is entered under the same condition as now and takes its guard first, and `parse_expr_ctx` keeps its own guard. The refused forms keep their texts too, since the checks for chained comparisons and for `||` beside a `let` stay inside the loop and run on the same operator as before.

A test should pin the shape of trees at the points where the operator changes hands: `a + b * c == d && e`, a cast in the middle of a chain, `x = a..b..c`, `x = a.. + b`, `a || ..b`, and a block-like statement followed by `- 1`. It should also cover `a < b < c` still failing with "comparison operators cannot be chained". The glued spellings deserve a row each, especially `..`, `..=`, `...`, `>>` and `>>=`, because the code that recognises them is the part being rewritten.

@@ -4,6 +4,9 @@
 // The binary levels share one loop with an explicit operator stack, so a nesting level of
 // the input costs one frame whatever operators it mixes (the nesting limit's stack budget
 // depends on it).
+// The operator that stops a level is handed to the level's caller, which goes on with it
+// instead of looking it up again; where an operand starts, only a range operator is looked
+// for.
 #include "syntax/grammar.hpp"
 #include "syntax/internal.hpp"
 
@@ -14,7 +17,8 @@
 namespace {
 
 enum Prec : int {
-  kAssign = 1,
+  kNone = 0,  // no operator
+  kAssign,
   kRange,
   kOr,
   kAnd,
@@ -29,65 +33,76 @@
 };
 
 // A binary, assignment, range or cast operator at the position: its level and its width
-// in tokens.
+// in tokens; by default, no operator.
 struct Op {
-  int prec;
-  std::uint8_t len;
+  int prec = kNone;
+  std::uint8_t len = 0;
 };
 
-// The operator at the position, or one with prec 0.
+// The punctuation glued to `t`, itself the punctuation `n` trees ahead: the tree after it
+// when `t` is joint and that tree is punctuation too, or null.
+const Token* glued_to(const Parser& p, const Token& t, std::size_t n) {
+  if (t.spacing != Spacing::Joint) return nullptr;
+  const Token* u = p.peek(n + 1);
+  return u && u->kind == TokenKind::Punct ? u : nullptr;
+}
+
+// The width of the range operator at the position: 2 for `..`, 3 for `..=`, 0 when none is
+// there. Cheap where an operand starts: anything but a `.` is settled by its first token.
+std::uint8_t range_op_width(const Parser& p) {
+  const Token* t = p.peek();
+  if (!t || !t->is_punct('.')) return 0;
+  const Token* u = glued_to(p, *t, 0);
+  if (!u || u->punct != '.') return 0;
+  const Token* v = glued_to(p, *u, 1);
+  if (!v) return 2;
+  if (v->punct == '.') return 0;  // `...` is no expression operator
+  return v->punct == '=' ? 3 : 2;
+}
+
+// Consumes an operator `len` tokens wide.
+void bump_tokens(Parser& p, std::uint8_t len) {
+  for (std::uint8_t k = 0; k < len; ++k) p.bump();
+}
+
+// The operator at the position, or one with prec kNone. A third character is read only for
+// the operators that can have one.
 Op peek_binary_op(const Parser& p) {
   const Token* t = p.peek();
-  if (!t) return Op{0, 0};
+  if (!t) return Op{};
   if (t->is_ident("as")) return Op{kCast, 1};
-  if (t->kind != TokenKind::Punct) return Op{0, 0};
+  if (t->kind != TokenKind::Punct) return Op{};
   const char c = t->punct;
-  // The characters glued to it: a second one when `c` is joint, a third likewise.
-  char c2 = 0;
-  char c3 = 0;
-  if (t->spacing == Spacing::Joint) {
-    const Token* u = p.peek(1);
-    if (u && u->kind == TokenKind::Punct) {
-      c2 = u->punct;
-      if (u->spacing == Spacing::Joint) {
-        const Token* v = p.peek(2);
-        if (v && v->kind == TokenKind::Punct) c3 = v->punct;
-      }
-    }
-  }
-  auto op = [](int prec, std::uint8_t len) { return Op{prec, len}; };
-  const Op none{0, 0};
+  const Token* u = glued_to(p, *t, 0);
+  const char c2 = u ? u->punct : '\0';
+  // The operator `c` at its level, or the compound assignment it makes with a glued `=`.
+  auto or_assign = [c2](int prec) { return c2 == '=' ? Op{kAssign, 2} : Op{prec, 1}; };
   switch (c) {
     case '=':
-      if (c2 == '=') return op(kCompare, 2);
-      if (c2 == '>') return none;  // `=>` ends a match arm's pattern or guard
-      return op(kAssign, 1);
-    case '!': return c2 == '=' ? op(kCompare, 2) : none;
+      if (c2 == '=') return Op{kCompare, 2};
+      if (c2 == '>') return Op{};  // `=>` ends a match arm's pattern or guard
+      return Op{kAssign, 1};
+    case '!': return c2 == '=' ? Op{kCompare, 2} : Op{};
     case '<':
     case '>':
-      if (c2 == c) return c3 == '=' ? op(kAssign, 3) : op(kShift, 2);
-      if (c2 == '=') return op(kCompare, 2);
-      return op(kCompare, 1);
-    case '&':
-      if (c2 == '&') return op(kAnd, 2);
-      if (c2 == '=') return op(kAssign, 2);
-      return op(kBitAnd, 1);
-    case '|':
-      if (c2 == '|') return op(kOr, 2);
-      if (c2 == '=') return op(kAssign, 2);
-      return op(kBitOr, 1);
-    case '^': return c2 == '=' ? op(kAssign, 2) : op(kBitXor, 1);
-    case '+': return c2 == '=' ? op(kAssign, 2) : op(kArith, 1);
-    case '-':
-      if (c2 == '>') return none;  // `->`
-      return c2 == '=' ? op(kAssign, 2) : op(kArith, 1);
+      if (c2 == c) {
+        const Token* v = glued_to(p, *u, 1);
+        return v && v->punct == '=' ? Op{kAssign, 3} : Op{kShift, 2};
+      }
+      return c2 == '=' ? Op{kCompare, 2} : Op{kCompare, 1};
+    case '&': return c2 == '&' ? Op{kAnd, 2} : or_assign(kBitAnd);
+    case '|': return c2 == '|' ? Op{kOr, 2} : or_assign(kBitOr);
+    case '^': return or_assign(kBitXor);
+    case '+': return or_assign(kArith);
+    case '-': return c2 == '>' ? Op{} : or_assign(kArith);  // `->` is no operator
     case '*':
     case '/':
-    case '%': return c2 == '=' ? op(kAssign, 2) : op(kTerm, 1);
-    case '.':
-      if (c2 != '.' || c3 == '.') return none;  // `...` is no expression operator
-      return c3 == '=' ? op(kRange, 3) : op(kRange, 2);
-    default: return none;
+    case '%': return or_assign(kTerm);
+    case '.': {
+      const std::uint8_t len = range_op_width(p);
+      return len != 0 ? Op{kRange, len} : Op{};
+    }
+    default: return Op{};
   }
 }
 
@@ -107,7 +122,7 @@
   }
 }
 
-bool parse_binary(Parser& p, int min_prec, ExprCtx ctx);
+bool parse_binary(Parser& p, int min_prec, ExprCtx ctx, Op& next);
 
 // Can a range's end start here? Not at a `{` where struct literals are off: in
 // `for i in 0.. {}` the brace group is the loop body.
@@ -124,7 +139,8 @@
     ExprCtx end_ctx = ctx;
     end_ctx.stmt = false;
     end_ctx.allow_let = false;
-    if (!parse_binary(p, kOr, end_ctx)) return false;
+    Op next;  // not taken up here: nothing continues a range
+    if (!parse_binary(p, kOr, end_ctx, next)) return false;
   } else if (len == 3) {
     return p.error_here("inclusive range with no end");
   }
@@ -141,7 +157,7 @@
   Parser::DepthGuard guard(p);
   if (!guard.ok()) return false;
   const Parser::Marker m = p.open();
-  for (std::uint8_t k = 0; k < len; ++k) p.bump();
+  bump_tokens(p, len);
   return finish_range_expr(p, m, ctx, len);
 }
 
@@ -167,7 +183,9 @@
 // chain mixes): each pending operator keeps the marker of its left operand, and is closed
 // into a BinaryExpr once an operator of the same or a lower level follows (all are
 // left-associative), or at the end.
-[[gnu::noinline]] bool parse_binary_rest(Parser& p, int min_prec, ExprCtx ctx) {
+// `op` is the operator at the position: on entry the first of the chain, on return the one
+// that stopped it, not consumed, or none. `min_prec` must be above the range level.
+[[gnu::noinline]] bool parse_binary_rest(Parser& p, int min_prec, ExprCtx ctx, Op& op) {
   // Operands nest through here too (`a + if x { b + .. }`), and this frame is a large one:
   // it counts as a level of its own.
   Parser::DepthGuard guard(p);
@@ -190,9 +208,7 @@
   };
   ExprCtx rhs_ctx = ctx;
   rhs_ctx.stmt = false;
-  for (;;) {
-    const Op op = peek_binary_op(p);
-    if (op.prec < min_prec || op.prec <= kRange) break;
+  for (; op.prec >= min_prec; op = peek_binary_op(p)) {
     reduce_to(op.prec);
     if (op.prec == kCast) {
       const Parser::Marker m = p.precede(p.tree().last());
@@ -211,14 +227,14 @@
       return p.error_here("`||` operators are not supported in let chain conditions");
     }
     stack[depth++] = Pending{p.precede(p.tree().last()), op.prec};
-    for (std::uint8_t k = 0; k < op.len; ++k) p.bump();
+    bump_tokens(p, op.len);
     if (lazy_or && ctx.allow_let && p.peek_ident("let")) {
       return p.error_here("`||` operators are not supported in let chain conditions");
     }
     rhs_ctx.allow_let = ctx.allow_let && op.prec == kAnd;
     // An operand may be a range without start (`a || ..b`).
-    if (const Op r = peek_binary_op(p); r.prec == kRange) {
-      if (!parse_prefix_range(p, rhs_ctx, r.len)) return false;
+    if (const std::uint8_t len = range_op_width(p); len != 0) {
+      if (!parse_prefix_range(p, rhs_ctx, len)) return false;
     } else if (!parse_prefix(p, rhs_ctx)) {
       return false;
     }
@@ -228,14 +244,18 @@
   return true;
 }
 
-// The binary levels from `min_prec` up: a first operand, then the operators after it.
-[[gnu::always_inline]] inline bool parse_binary(Parser& p, int min_prec, ExprCtx ctx) {
-  if (const Op r = peek_binary_op(p); r.prec == kRange) return parse_prefix_range(p, ctx, r.len);
+// The binary levels from `min_prec` up (above the range level): a first operand, then the
+// operators after it. `next` becomes the operator they stop at, not consumed, for the
+// caller to go on with. It is none where nothing may continue the expression: after a range
+// without start, and after a block-like expression that ends a statement's expression.
+[[gnu::always_inline]] inline bool parse_binary(Parser& p, int min_prec, ExprCtx ctx, Op& next) {
+  next = Op{};
+  if (const std::uint8_t len = range_op_width(p); len != 0) return parse_prefix_range(p, ctx, len);
   if (!parse_prefix(p, ctx)) return false;
   if (ctx.stmt && is_block_like(p.tree(), p.tree().last())) return true;
-  const Op op = peek_binary_op(p);
-  if (op.prec < min_prec || op.prec <= kRange) return true;
-  return parse_binary_rest(p, min_prec, ctx);
+  next = peek_binary_op(p);
+  if (next.prec < min_prec) return true;
+  return parse_binary_rest(p, min_prec, ctx, next);
 }
 
 }  // namespace
@@ -250,28 +270,28 @@
 bool parse_expr_ctx(Parser& p, ExprCtx ctx) {
   Parser::DepthGuard guard(p);
   if (!guard.ok()) return false;
-  if (const Op r = peek_binary_op(p); r.prec == kRange) return parse_prefix_range(p, ctx, r.len);
-  if (!parse_binary(p, kOr, ctx)) return false;
-  if (ctx.stmt && is_block_like(p.tree(), p.tree().last())) return true;
+  // The operator at the position, kept up to date through the loop; none ends it.
+  Op op;
+  if (!parse_binary(p, kOr, ctx, op)) return false;
   ExprCtx rhs = ctx;
   rhs.stmt = false;
   rhs.allow_let = false;
-  for (;;) {
-    const NodeId lhs = p.tree().last();
-    const Op op = peek_binary_op(p);
-    if (op.prec == 0) return true;
+  while (op.prec != kNone) {
     if (op.prec > kRange) {
       // Only after an assignment whose right side ended in an open range (`x = a.. + b`).
-      if (!parse_binary_rest(p, kOr, ctx)) return false;
+      if (!parse_binary_rest(p, kOr, ctx, op)) return false;
       continue;
     }
+    const NodeId lhs = p.tree().last();
     if (ctx.allow_let && has_top_level_let(p.tree(), lhs)) return let_misplaced_at(p);
     const Parser::Marker m = p.precede(lhs);
-    for (std::uint8_t k = 0; k < op.len; ++k) p.bump();
+    bump_tokens(p, op.len);
     if (op.prec == kRange) return finish_range_expr(p, m, ctx, op.len);
     if (!parse_expr_ctx(p, rhs)) return false;
     p.close(m, op.len == 1 ? NodeKind::AssignExpr : NodeKind::CompoundAssignExpr);
-  }
+    op = peek_binary_op(p);
+  }
+  return true;
 }
 
 // The scrutinee of `let pat = expr` in a condition: above `&&`, so `let a = b && c` is
@@ -279,7 +299,8 @@
 bool parse_let_scrutinee(Parser& p, ExprCtx ctx) {
   ctx.stmt = false;
   ctx.allow_let = false;
-  return parse_binary(p, kCompare, ctx);
+  Op next;  // not taken up here: the `let` is itself an operand, and its loop goes on
+  return parse_binary(p, kCompare, ctx, next);
 }
 
 }  // namespace detail
